The application module tests check the reasons that `loadModule` gives for a refused load only with its `printIt` argument true. Nothing checks that a caller who passes false gets the same refusal without that reason on the command line, so a linker that ignored the argument would go unnoticed. Cover both values for the refused modules and the unusable files. Also pin down that printing changes neither the library and entry point messages a refused module receives nor whether the release mismatch warning appears. The existing checks should stay as strict as they are.

`loadModule` takes a `printIt` argument, and its declaration says that a refused load answers false, with a message on the command line when `printIt`. That is two promises: the reason appears when it is asked for, and it stays away when it is not. The refusal table and the file forms test both pass true and look for `row.message` in the transcript, so they check the first promise alone.

The second promise matters to code that tries a module and has its own way of reporting failure. If the linker stopped honouring the argument, such a caller would put unexpected text in front of the user. The journal test for refused loads does pass false, but it compares only `libraryEntry` and `entryPoint` entries, so stray text on the command line would not fail it.

Take the last row of the refusal table, an empty module name with the message "No module name given". Today it is loaded once with true, the search finds the text and the check passes. A linker that printed that text for false as well would give exactly the same result. With the new lines the row runs a second time with false, and finding the text in that run is a failure.

I run each row of the refusal table for both values in an inner loop instead of adding a separate test with a copy of the rows. A copy would have to be kept in step with the table, and a new kind of refusal could easily be entered in one and forgotten in the other. The loop also repeats the checks that no module is loaded and that `TESTCMD` is not registered, so a quiet refusal has to leave the host as clean as a printed one. The scoped trace names the value, because the module name alone no longer tells which run failed.

The reset has to move inside that inner loop. The printed run leaves the reason in the transcript, so a quiet run without a fresh transcript would find the text of the run before it and fail wrongly. A reset also restores the system variables, which is why `USERI1` has to be set again for each value and not once per row.

For the quiet runs I check that the row's message is absent, not that the transcript is empty. A test module may write lines of its own while it is being initialised, and `printIt` governs the linker's reason, not the module's output. Both directions go through one small helper, `transcriptShowsWhen`, which takes the expected answer as a bool. When the answer is wrong it attaches the whole transcript, as the present checks do, and says whether the text was missing or unwanted.

The file forms test gets a quiet load of the same file right after the printed one, with only the transcript cleared in between. It does not need a full reset, because the loop already expects no loaded modules, and that expectation now follows both loads. I check `GetLastError` after the quiet load too, since that is how a caller can still learn the cause. This check is weaker than the one after the printed load: both calls should leave `ERROR_BAD_EXE_FORMAT`, so a value left over from the first call would satisfy it. It still catches a quiet path that clears the error or overwrites it.

The journal test has the opposite gap, because it loads only with false. Printing the reason should not change what the module is told, so I repeat the load with true after a reset and compare against the same `row.expected`. For the row that stops in the entry point, a printed refusal that returned early and skipped the detach would pass that test today and fail with the added comparison. The reset is needed here as well, since otherwise the journal would hold the entries of both loads.

The release mismatch warning is a different kind of message, because the module does load. The linker's declaration promises that warning without tying it to `printIt`, and the present comparison probably exercises just one value of the argument. I add a load with true and check that "Warning: HostReleaseModule.arx" appears exactly when `warned` is true. I do not compare the whole transcript there, because nothing I rely on says that a successful load with printing on stays otherwise silent. Each such load needs a reset first and `setRelease` after it, because a reset puts the release back to 19.0.

What the tests should pin down is therefore narrow: `printIt` decides whether the reason for a refusal is shown, and it does not decide the refusal itself, the attach and detach pairing or the release warning. I leave the injected load fault out of this, because a fault makes the call answer a status instead of doing its work, and whether it prints anything is not promised. The rows, their messages and the expected journals stay as they are, and every present check is kept.

@@ -17,6 +17,16 @@
 using krs::test::journalEquals;
 
 using ApplicationModules = HostTest;
+
+// The command line shows `text` when `wanted`, and does not show it otherwise.
+::testing::AssertionResult transcriptShowsWhen(bool wanted, const std::wstring& text) {
+    const bool shown = cadhost::transcript().find(text) != std::wstring::npos;
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing: " : "not wanted: ") << KrsWinToUtf8(text)
+                                         << "\ntranscript:\n"
+                                         << KrsWinToUtf8(cadhost::transcript());
+}
 
 // The module is loaded under a lower-case name and unloaded under a mixed-case one: module names
 // match whatever their case. The journal keeps the spelling given at the load, so its entries say
@@ -141,17 +151,20 @@
         {L"", 0, L"No module name given"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(KrsWinToUtf8(row.module));
-        // The reset comes first so that the transcript searched below holds this row's output
-        // alone. USERI1 is then set for each row, including those with 0, so no behaviour carries
-        // over from the row before.
-        cadhost::reset();
-        SetShortVariable(L"USERI1", row.behaviour);
-        EXPECT_FALSE(acrxDynamicLinker()->loadModule(row.module, true));
-        EXPECT_NE(cadhost::transcript().find(row.message), std::wstring::npos)
-            << KrsWinToUtf8(cadhost::transcript());
-        EXPECT_TRUE(cadhost::loadedModules().empty());
-        EXPECT_EQ(acedRegCmds()->lookupCmd(L"TESTCMD"), nullptr);
+        // The load is refused whether or not it may print; only the reason on the command line
+        // depends on that.
+        for (const bool printIt : {true, false}) {
+            SCOPED_TRACE(KrsWinToUtf8(row.module) + (printIt ? ", printed" : ", quiet"));
+            // The reset comes first so that the transcript searched below holds this load's output
+            // alone. USERI1 is then set for each load, including those with 0, so no behaviour
+            // carries over from the load before.
+            cadhost::reset();
+            SetShortVariable(L"USERI1", row.behaviour);
+            EXPECT_FALSE(acrxDynamicLinker()->loadModule(row.module, printIt));
+            EXPECT_TRUE(transcriptShowsWhen(printIt, row.message));
+            EXPECT_TRUE(cadhost::loadedModules().empty());
+            EXPECT_EQ(acedRegCmds()->lookupCmd(L"TESTCMD"), nullptr);
+        }
     }
 }
 
@@ -205,8 +218,12 @@
         // name.
         const std::wstring name = KrsWinFromUtf8(row.file).substr(0, std::strlen(row.file) - 3) + L".arx";
         EXPECT_FALSE(acrxDynamicLinker()->loadModule(name.c_str(), true));
-        EXPECT_NE(cadhost::transcript().find(row.message), std::wstring::npos)
-            << KrsWinToUtf8(cadhost::transcript());
+        EXPECT_TRUE(transcriptShowsWhen(true, row.message));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+        // A quiet load of the same file is refused too; the error code still tells the cause.
+        cadhost::clearTranscript();
+        EXPECT_FALSE(acrxDynamicLinker()->loadModule(name.c_str(), false));
+        EXPECT_TRUE(transcriptShowsWhen(false, row.message));
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
         EXPECT_TRUE(cadhost::loadedModules().empty());
     }
@@ -239,6 +256,11 @@
         cadhost::reset();
         SetShortVariable(L"USERI1", row.behaviour);
         EXPECT_FALSE(acrxDynamicLinker()->loadModule(row.module, false));
+        EXPECT_JOURNAL(hostJournal({"libraryEntry", "entryPoint"}), row.expected);
+        // Printing the reason changes nothing in what the module is told.
+        cadhost::reset();
+        SetShortVariable(L"USERI1", row.behaviour);
+        EXPECT_FALSE(acrxDynamicLinker()->loadModule(row.module, true));
         EXPECT_JOURNAL(hostJournal({"libraryEntry", "entryPoint"}), row.expected);
     }
 }
@@ -279,6 +301,12 @@
                 ? L"Warning: HostReleaseModule.arx is built for release 18.2; the host runs release 19.0.\n"
                 : L"");
         EXPECT_EQ(hostJournal({"releaseMismatch"}).entries().size(), warned ? 1u : 0u);
+        // The warning depends on the release alone, so a load that may print gives it in the same
+        // case.
+        cadhost::reset();
+        cadhost::setRelease(major, minor);
+        EXPECT_TRUE(acrxDynamicLinker()->loadModule(L"HostReleaseModule.arx", true));
+        EXPECT_TRUE(transcriptShowsWhen(warned, L"Warning: HostReleaseModule.arx"));
     }
     cadhost::reset();
     ASSERT_TRUE(acrxDynamicLinker()->loadModule(L"HostTestModule.arx", false));
